Modem_Ovr runs the notify callback for a failed dial, a failed answer or a lost carrier while it still holds its lock, and often before the call is hung up or the port closed. A message left open then keeps other threads waiting in calls such as set_number or write, and a callback that uses the same modem deadlocks.

Show failure messages after the hang-up or port close, with the lock free, but before the failing call returns. Keep texts, order and return values. Callbacks from different threads may then overlap. The "Dialing Paused" prompt stays as it is.

The common point of all failure messages is fail. It decides whether a notice is wanted by testing silent_ and cancelled_, builds the text, and calls notify_ on the spot. The calls that lead there, dial, answer, read and complete_pending_read, hold mutex_ at that moment, so the user's callback always runs inside the lock.

That would be harmless if the callback returned at once, but the class describes it as something that shows a box and, for the pause prompts, returns when the user goes on. A failure message can therefore probably stay open for as long as the user leaves it. During that time any other thread that calls set_number, set_settings, hang_up or write waits on mutex_. If the callback passes the message to another thread, and that thread is itself waiting in one of those calls, neither can continue. A callback that calls number() on the same modem locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

The second problem is the order of the work. At the end of answer, notice_for comes before hang_up_locked, and in watch_carrier the carrier_lost notice comes before hang_up_locked. The catch blocks of dial and answer call fail before port_.close(). So the modem and the port stay as they are until the message is dismissed. The carrier_lost text even says that the call is hung up, while the hang-up has not started.

Take an answer whose final result leads to Modem_Notice::no_carrier. Today notify_ receives "Error" and "No carrier: the call could not be connected." with mutex_ locked, and hang_up_locked runs only after the callback returns. With the new lines fail keeps the same two strings, hang_up_locked runs, the lock is released, the callback receives the strings, and answer returns false as before.

A lost carrier in read behaves in a similar way. Today connected_ becomes false, the "Warning" message opens on the reading thread, and a write from the sending thread blocks on the lock until somebody closes the box. Afterwards that write waits at most for the hang-up. It then finds no connected call and throws WritingPortException, even if the message is still on the screen. The octets and the status that read hands back do not change.

The simplest idea would be to unlock mutex_ inside fail around the notify_ call. I reject it because fail is called in the middle of an exchange: in watch_carrier connected_ is already false while the hang-up is still to come, and in the catch blocks the port is still open. Another thread could start a dial in that gap, and the hang-up that follows would then hit the new call. Moving each fail below its hang-up would fix the order but leave the callback under the lock, and a hang-up that throws would lose the message.

So I separate recording a failure from showing it. Held_Notices is a small class local to this source file. Each of the four calls creates one before it takes the lock. fail adds the title and text to it, and release_and_show unlocks and then calls notify_ for each entry in order. Because unlocking and showing are one operation, a caller cannot show first and unlock later by mistake.

fail has no parameter for such an object, and I want to leave the class's declared interface alone. The object is therefore found through a thread_local pointer. This is sound because one public call stays on one thread from lock to release. Each object remembers the one that was current before it and restores it in its destructor. This matters when a pause prompt of one modem uses a second modem on the same thread: the failures of the second belong to the inner call, and the outer call resumes collecting afterwards.

I considered showing the notices from the destructor, which would cover every return without an explicit call. However, a callback that throws would then throw from a destructor, which is noexcept by default and would end the program. With an explicit call at the end of each function, such an exception reaches the caller normally, and by then the hang-up is already done.

The explicit call has a cost in answer, which returns from several places inside its try block. I put that body into a local lambda called attempt, so each of its returns arrives at the same release. The early return for a line that is already connected stays outside, since no failure has been recorded there. In dial the result of dial_locked goes into a local variable for the same reason, and its catch block falls through instead of returning.

The decision to drop a notice stays in fail, at the time of the failure. A repeated preparation failure that silent_ hides remains hidden, although silent_ is false again by the time the lock is released. A cancel that comes before the failure still suppresses the message. A cancel that arrives during the hang-up does not take back a message that is already recorded, which matches today, when that message would have been shown before the hang-up began.

The "Dialing Paused" prompt is a different case and keeps its direct call to notify_. It is a step of the dial: the modem has answered OK and waits off hook, and the rest of the number may go out only after the user goes on. Delaying it would break the dial, and releasing the lock there would let another call use the port in the middle of a number. Nothing is recorded before a prompt within one dial, so prompts and failures keep their order.

Callers notice two further effects. The message appears later than now, by the time the hang-up takes. Also, the lock no longer serialises the callback, so a lost-carrier message on the receiver thread can overlap a message from a dial on another thread. A callback that keeps state of its own has to protect it; whether the station's callback already does so still has to be checked.

Tests should pin the order and the freedom of the lock. One can let a scripted modem refuse a dial and have the callback call number() and set_number(), which must return. Another can drop the carrier during read, and check inside the callback that connected() is false and that the hang-up command has already reached the scripted modem. A third can hold the callback open on one thread while another calls set_settings. The existing expectations about texts and their order should hold unchanged, since each message is still delivered before the failing call returns.

@@ -43,6 +43,47 @@
     return octets;
 }
 
+// The failure notices of one public call, kept back while that call holds the modem's lock. The
+// callback may leave a message open until the user answers it, and what it does may come back to
+// the modem, so it runs only once the lock is free and the failed call has been hung up.
+//
+// A call that can reach fail opens one of these before it takes the lock and ends with
+// release_and_show. fail finds it through the thread it runs on: one call stays on one thread from
+// the lock to the release.
+class Held_Notices {
+public:
+    // A prompt of one modem may use another modem on the same thread, so these nest: the innermost
+    // call collects its own notices, and the outer one goes on collecting when that call ends.
+    Held_Notices() : outer_(innermost_) { innermost_ = this; }
+    ~Held_Notices() { innermost_ = outer_; }
+    Held_Notices(const Held_Notices&) = delete;
+    Held_Notices& operator=(const Held_Notices&) = delete;
+
+    // Adds a notice to the call in progress on this thread; there must be one.
+    static void keep(std::string title, std::string text) {
+        innermost_->notices_.push_back(Notice{std::move(title), std::move(text)});
+    }
+
+    // Frees the lock, then shows the notices in the order they were kept. Not left to the
+    // destructor, so that an exception from the callback still reaches the caller.
+    void release_and_show(std::unique_lock<std::mutex>& lock, const Modem_Ovr::Notify& notify) {
+        lock.unlock();
+        for (const Notice& notice : notices_) notify(notice.title, notice.text);
+        notices_.clear();
+    }
+
+private:
+    struct Notice {
+        std::string title;
+        std::string text;
+    };
+
+    static inline thread_local Held_Notices* innermost_ = nullptr;
+
+    std::vector<Notice> notices_;
+    Held_Notices* outer_;
+};
+
 }  // namespace
 
 // The eventfd is non-blocking, and the destructor closes it only when it was created
@@ -124,7 +165,9 @@
     if (silent_ || cancelled_) return;
     std::string text = entry.text;
     if (!detail.empty()) text += " " + detail;
-    if (notify_) notify_(entry.title, text);
+    // Whether the notice is wanted is settled above, at the time of the failure. It is only kept
+    // here: the lock is held, and the call that failed may still have to be hung up.
+    if (notify_) Held_Notices::keep(entry.title, std::move(text));
 }
 
 // Maps a final result other than the wanted one to a notice: OK to a dial counts as no carrier,
@@ -220,18 +263,22 @@
 }
 
 // A port error at any step of the dial becomes port_unusable and leaves the port closed and the
-// line disconnected.
+// line disconnected. The messages of a failed dial come last, with the lock free, so that other
+// calls, and the callback itself, can use the modem while a message is open.
 bool Modem_Ovr::dial() {
-    std::lock_guard lock(mutex_);
+    Held_Notices held;
+    std::unique_lock lock(mutex_);
     start_attempt();
-    try {
-        return dial_locked();
+    bool call_connected = false;
+    try {
+        call_connected = dial_locked();
     } catch (const SP_Exception&) {
         fail(Modem_Notice::port_unusable);
         connected_ = false;
         port_.close();
-        return false;
-    }
+    }
+    held.release_and_show(lock, notify_);
+    return call_connected;
 }
 
 bool Modem_Ovr::dial_locked() {
@@ -275,6 +322,8 @@
             return connect_call();
         } else if (!last && response == Modem_Response::ok) {
             call_pending_ = false;
+            // Unlike a failure, the prompt is shown at once and under the lock: the modem waits off
+            // hook, and the rest of the number may go out only when the user goes on.
             if (notify_) notify_(kDialingPausedTitle, std::string(*dial_prompt(part.pause)));
             // Drops the part's digits and the one modifier after them, e.g. "9,5551234" leaves
             // "5551234" after "ATD9;".
@@ -294,10 +343,13 @@
 // the first failure is shown, since silent_ hides the notices of later attempts. The wait then
 // lasts up to for_ring, for RING or a CONNECT the modem made on its own.
 bool Modem_Ovr::answer(std::chrono::milliseconds for_ring) {
-    std::lock_guard lock(mutex_);
+    Held_Notices held;
+    std::unique_lock lock(mutex_);
     if (connected()) return true;
     start_attempt();
-    try {
+    // The attempt can end in several places; each of them comes back to the one release of the
+    // lock at the end, where its messages are shown.
+    const auto attempt = [&]() -> bool {
         if (!answer_ready_) {
             silent_ = answer_trouble_shown_;
             answer_ready_ = prepare_for_calls();
@@ -324,14 +376,19 @@
         notice_for(response);
         hang_up_locked();
         return false;
+    };
+    bool call_connected = false;
+    try {
+        call_connected = attempt();
     } catch (const SP_Exception&) {
         silent_ = false;
         fail(Modem_Notice::port_unusable);
         connected_ = false;
         answer_ready_ = false;
         port_.close();
-        return false;
-    }
+    }
+    held.release_and_show(lock, notify_);
+    return call_connected;
 }
 
 // Auto-answer is turned off, so the modem only picks up on the ATA that follows RING.
@@ -416,6 +473,7 @@
 void Modem_Ovr::watch_carrier(std::span<const uint8_t> octets) {
     if (!carrier_watch_.seen_in(octets) && !(dcd_watched_ && dcd_low())) return;
     connected_ = false;
+    // Kept even if the hang-up throws; the reader's call shows it once the lock is free.
     fail(Modem_Notice::carrier_lost);
     hang_up_locked();
 }
@@ -424,6 +482,7 @@
 // handed over before anything is read from the port, so the peer's octets stay in order, and a
 // call that serves early data reads nothing from the port.
 uint32_t Modem_Ovr::read(std::span<uint8_t> buffer, size_t& count, Pending_Read& pending, Read_Times& times) {
+    Held_Notices held;
     // A dial, answer or hang-up holds the lock for seconds: the receiver
     // reads nothing meanwhile rather than wait for it.
     std::unique_lock lock(mutex_, std::try_to_lock);
@@ -443,10 +502,15 @@
     } catch (const SP_Exception&) {
         port_.close();
     }
+    // A lost carrier is told only now: a writer or a new dial on another thread need not wait until
+    // the user has closed the message.
+    held.release_and_show(lock, notify_);
     return status;
 }
 
+// Like read, it shows the message of a lost carrier last, after the hang-up and with the lock free.
 int Modem_Ovr::complete_pending_read(Pending_Read& pending, size_t& count) {
+    Held_Notices held;
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !connected()) return 0;
     const size_t before = count;
@@ -461,6 +525,7 @@
             port_.close();
         }
     }
+    held.release_and_show(lock, notify_);
     return completed;
 }
 
